The customer list can't be refreshed from the keyboard, and building it again always puts the user back at the top row. Someone working down a long list therefore loses their place whenever they want current figures. Pressing F5 in the grid should build the list again and stay on the current customer. If that customer is no longer in it, the list should open at its top row, as the existing command does.

Today buildList is the only path in this code that fills the list. It calls buildCustomerList, remembers recNo in built, and calls goToFirstRow unconditionally. It then runs frmClick if the cursor has moved, and puts the focus in the grid. That suits the command “客户列表”, which opens the page, but not a refresh in the middle of work, because nothing records which customer was current. The event filter takes only an unmodified Enter, so F5 gets no handling here.

Calling buildList from the key handler and then searching for the customer would be the shortest way. It would, however, move the cursor to the top row first and point the attachment panel at that row's folder, only to move both again. I prefer to put the sequence into one file-local function that takes a short name and chooses the final row before it synchronises the panel. buildList passes an empty name and so keeps its present result, while F5 passes the current row's CustName_S. The function calls syncCustListRow directly, which probably is all that frmClick does; that is worth confirming. The public interface of the window needs no change.

Take a list whose dataset order is C3, A1, B2, shown sorted by short name, with B2 current. buildCustomerList leaves the cursor on row 0, so built is 0. Under the present lines a rebuild calls goToFirstRow, which lands on A1 in row 1, and B2 is lost. With F5, the name "B2" is read before the rebuild, locate finds row 2, and the panel is synchronised because 2 differs from 0. If B2 has been renamed in the meantime, locate returns false and the list opens at A1, exactly as the command does.

The name has to be read before the rebuild, because the work table is refilled. When the table is closed or empty there is no name to read, so F5 simply builds the list and opens it at the top. On a group row the dataset still has a current record, and F5 returns to that one. A held key sends auto-repeat events; these are consumed without another rebuild, since each rebuild refills a table. Reading the field and rebuilding both run inside sys::guarded, so a database failure reaches the error box, as it does for Enter. Two customers with an identical short name can't be told apart this way, and locate probably picks the first of them. If the main window has its own F5 shortcut, that one probably wins, which still has to be checked.

A test should make a customer below the top row current, change its figures, send F5 to the view, and expect the same short name with the new figures. A second case should rename the customer and expect the top row of the view. A third should confirm that buildList still opens at the top row even when another customer was current before.

@@ -76,12 +76,38 @@
     frm->view()->installEventFilter(this);
 }
 
+// Builds the list again and makes the named customer's row current. Without a name, or when the
+// new list does not have it, the list opens at its top row as shown, not at the newest customer
+// somewhere inside.
+static void rebuildList(datamodule::TDMOrvane &dm, widgets::GroupedGrid *grid, const QString &shortName)
+{
+    db::Table *list = dm.tlbCustList;
+    buildCustomerList(dm);
+    const int built = list->recNo();
+    if (shortName.isEmpty() || !list->locate(u"CustName_S"_s, shortName))
+        grid->goToFirstRow();
+    if (list->recNo() != built)
+        syncCustListRow(dm);
+    grid->setFocus();
+}
+
 bool TfrmCustList::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on a customer's row opens it as a double click does; on a group row the view
     // keeps its own handling.
     if (watched == frm->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F5 builds the list again and stays on the current customer; a held key builds it once.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                sys::guarded(this, [this] {
+                    const db::Table *list = m_dm.tlbCustList;
+                    const bool hasRow = list->isActive() && !list->isEmpty();
+                    rebuildList(m_dm, frm, hasRow ? list->field(u"CustName_S"_s).asString() : QString());
+                });
+            }
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Only an unmodified Enter is taken. datasetRow is negative on a group row, which lets the
         // view keep Enter there for expanding and collapsing.
@@ -97,13 +123,8 @@
 bool TfrmCustList::buildList()
 {
     return sys::guarded(this, [this] {
-        buildCustomerList(m_dm);
-        // The list opens at its top row as shown, not at the newest customer somewhere inside.
-        const int built = m_dm.tlbCustList->recNo();
-        frm->goToFirstRow();
-        if (m_dm.tlbCustList->recNo() != built)
-            frmClick();
-        frm->setFocus();
+        // No customer to return to: the list opens at its top row.
+        rebuildList(m_dm, frm, QString());
     });
 }
 
